The Compile Stats dialog measures itself once. The room reserved for the transcript name and the gap above the Stop button come from the font at construction, the name is shortened only when a new one arrives, and the bar's range stays at the width it has when the run starts. If the dialog's font changes, or its layout settles differently later, the name can be cut off or needlessly short, and one bar unit is no longer one pixel. The dialog should follow such changes while it exists, including during a run, without losing the run's progress.

The dialog takes three kinds of measurement, and it takes each of them at one moment only. The constructor builds a QFontMetrics from font() and uses it for the minimum width of name_ and for the spacing above the buttons. ShowName elides the name to name_->width() at the time of the call. Start reads bar_->contentsRect().width() and makes it the bar's range. Each value is right when it is taken, but none of them is taken again when the thing it depends on changes.

The name suffers most. Suppose averageCharWidth() is 7 at construction, so name_ gets a minimum width of 7 * 32 = 224 pixels. If the dialog's font later grows to an average width of 10, the minimum stays at 224, although the same 32 characters now need 320. The text in the label was also elided with the old metrics, so in the larger font it can run past the label's edge. The reverse happens too: a label that becomes wider keeps a shortened text that would now fit. Both last until ShowName runs again, and with a long transcript that can take a while.

The bar has a milder form of the same problem. If it is 200 pixels wide when Start runs, its range is 0 to 200 and one unit is one pixel. If it becomes 300 pixels wide afterwards, the range stays at 200 and one unit covers one and a half pixels. The filled share is still correct, so nobody sees a wrong amount of progress, but the comments describe the range as the pixel width, and that stops being true. The new code sets the range to 300 and recomputes the position. A position of 75 out of 200 becomes about 112, provided ProgressState::Step scales with width in the way I expect.

The natural Qt answer would be to override changeEvent in the dialog and resizeEvent in small label and bar subclasses. The dialog override needs a declaration in the header, and its only override there today is reject. I want to keep this inside the implementation file, so I use an event filter. A small QObject, EventWatcher, is installed on one widget, waits for one event type and runs an action. One class then serves the label, the bar and the dialog, and name_ and bar_ remain plain QLabel and QProgressBar objects for whoever uses the accessors.

An event filter runs before the widget handles the event, so I have to be sure that the new values are already in place. Qt updates a widget's geometry before it sends Resize, and it updates the font before it sends FontChange. width() and fontMetrics() are therefore current inside the action. The watcher always passes the event on through QObject::eventFilter, so the widgets' own handling still takes place.

For the font-dependent sizes I move the computation into a lambda, fitToFont, which the constructor calls once before layout->activate() and which the watcher calls again on FontChange. The formulas are the same: 32 average characters for the name and half the font height for the gap. addSpacing gives me nothing to adjust later, so I create the QSpacerItem myself with a Minimum horizontal and a Fixed vertical policy and resize it with changeSize. A QSpacerItem does not announce a new size to its layout, which is why layout->invalidate() follows.

The name label needs two watchers. A resize calls for a new elision at the new width, and a font change calls for one even if the width stays the same, as it might with a bold variant. Both actions call ShowElided with fullName_, which always holds the whole name, so a shortened text is never shortened a second time. ShowName uses the same helper and remains the place that sets fullName_ and the tooltip.

Changing the label's text from its own resize event could look like a loop, since setText may ask for another layout pass. The horizontal policy of name_ is QSizePolicy::Ignored, so its text has no influence on its width. A further pass therefore arrives at the same width, and the process settles.

RefitBar has to leave the bar alone before the first run. A state.width of 0 means that Start has not run yet, so the function returns, and it also returns when the width has not changed. Otherwise it stores the new width, sets the range and asks for the position with Step(0, 0). It does this on a copy of the state, because Step also wraps percent, and a mere change of size should not touch the counts that belong to the run. A bar at the end of a finished run should land on the new maximum, since the header documents Step as returning the bar's position and width is the end of its range.

The order of events while the dialog is hidden matters as well. Qt holds back resize events for hidden widgets and delivers them when they are shown. If Start reads a width that the first show then changes, the watcher corrects it at that point. If the width is the same, RefitBar returns early, and ShowElided sets the text that is already there. The comment in Start should say that later changes are followed, because it currently suggests that the constructor's layout pass settles the width for good.

Two effects are visible to other code. state().width and the bar's maximum can now change during a run, where until now they keep the value that Start gave them. transcriptName()->text() can also change without a call to Step. The shell drives the dialog through Start and Step with deltas and a name, so I do not expect it to depend on either, but any code that remembers the bar's maximum across a resize would have to be checked.

A test should show the dialog, start a run with a very long name, take a step, set a larger font on the dialog and process events. It should then check that the label's text equals the elision of fullName() at the current width and font, that the label's minimum width is 32 average characters of the new font, and that the bar's maximum equals both contentsRect().width() and state().width. It should also check that done and percent are as they were before the font change. A second case should change the font before any Start and confirm that the bar's range is untouched.

@@ -1,16 +1,60 @@
 // The Compile Stats progress dialog.
 #include "shell/progress_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yl::shell {
+
+namespace {
+
+// Runs an action each time the watched widget gets an event of one type. The action runs before
+// the widget handles the event, but the widget's size and font are already the new ones.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> action)
+      : QObject(watched), type_(type), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
+
+// Shows the text in the label, shortened in the middle to the label's current width and font.
+void ShowElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Makes the bar's range its current width in pixels again and moves the bar to match.
+void RefitBar(QProgressBar* bar, ProgressState& state) {
+  const int width = bar->contentsRect().width();
+  // A stored width of 0 means that no run has started; Start reads the width itself.
+  if (state.width == 0 || width == state.width) return;
+  state.width = width;
+  bar->setRange(0, width);
+  // An empty step gives the position at the new width. It is made on a copy, so that the counts
+  // stay as the run left them.
+  ProgressState copy = state;
+  bar->setValue(copy.Step(0, 0));
+}
+
+}  // namespace
 
 // Only resets the counts. The bar's width in pixels is kept because it is also the bar's range, so
 // one unit of the bar's value is one pixel.
@@ -46,14 +90,11 @@
       onStop_(std::move(onStop)) {
   // No close box; the window keeps the size its contents give it.
   setWindowTitle(tr("Compile Stats"));
-  const QFontMetrics metrics(font());
 
   auto* nameCaption = new QLabel(tr("Current Transcript:"), this);
   name_ = new QLabel(this);
-  // Room for a usual name; a longer one is shortened in the middle.
-  name_->setMinimumWidth(metrics.averageCharWidth() * 32);
-  // An ignored horizontal policy keeps a long name from widening the fixed-size dialog; ShowName
-  // elides the text to the label's width instead.
+  // An ignored horizontal policy keeps a long name from widening the fixed-size dialog;
+  // ShowElided shortens the text to the label's width instead.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* remainingCaption = new QLabel(tr("Transcripts Remaining:"), this);
   remaining_ = new QLabel(this);
@@ -72,9 +113,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(fields);
   layout->addWidget(bar_);
-  layout->addSpacing(metrics.height() / 2);
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(gap);
   layout->addLayout(buttons);
-  layout->activate();  // the bar's width is known from now on
+
+  // The sizes that come from the dialog's font, set now and again whenever the font changes.
+  const auto fitToFont = [this, gap, layout] {
+    const QFontMetrics metrics(font());
+    // Room for a usual name; a longer one is shortened in the middle.
+    name_->setMinimumWidth(metrics.averageCharWidth() * 32);
+    gap->changeSize(0, metrics.height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();  // a spacer does not announce its new size
+  };
+  fitToFont();
+  layout->activate();  // the bar has a width from now on
+
+  const auto elideName = [this] { ShowElided(name_, fullName_); };
+  new EventWatcher(this, QEvent::FontChange, fitToFont);
+  new EventWatcher(name_, QEvent::FontChange, elideName);
+  new EventWatcher(name_, QEvent::Resize, elideName);
+  new EventWatcher(bar_, QEvent::Resize, [this] { RefitBar(bar_, state_); });
 
   // Stop goes through reject, the same path QDialog takes on Escape, so onStop runs for either
   // one.
@@ -82,8 +140,8 @@
 }
 
 void CompileProgressDialog::Start(const QString& firstName, int count) {
-  // Reads the bar's pixel width, which the constructor's layout pass has already settled; the
-  // bar's range is then set to that width.
+  // Reads the bar's current pixel width, which the constructor's layout pass has first set; the
+  // bar's range is then set to that width. RefitBar follows any later change of the width.
   state_.Start(count, bar_->contentsRect().width());
   bar_->setRange(0, state_.width);
   bar_->setValue(0);
@@ -99,8 +157,9 @@
 
 void CompileProgressDialog::ShowName(const QString& name) {
   fullName_ = name;
-  // Shortened to the label's current width, while the tooltip and fullName_ keep the whole name.
-  name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
+  // Only the label's text is shortened; the tooltip and fullName_ keep the whole name, and the
+  // text is made from fullName_ again when the label's width or font changes.
+  ShowElided(name_, name);
   name_->setToolTip(name);
 }
 
